The hostile-text tests cover nesting far beyond the limit, but they never show that legitimate text near that limit is accepted. A reader that refused every deep text, or that counted closed brackets as if they were still open, could pass today. Please cover text nested exactly as deep as allowed: it should be read through the JSON reader, the --json text and a typed argument value, and survive being written out. One level more should be refused at the right position. Also cover very wide text, including a key repeated many times, so that siblings are never mistaken for depth.

The existing nesting case builds a million levels of arrays and of objects and collects the errors on a small stack. That is the right way to prove that a hostile text cannot drive recursion to a crash, but it looks at refusals alone. The other half of a limit is that whatever lies within it still works, and nothing here pins that down for nested text.

Two kinds of mistake could slip through. The first is a reader that handles the opening brackets properly but fails when it has to close 127 levels again, or a writer that cannot reproduce such a value. The second is a depth counter that goes up at each opening bracket and does not come down at the matching closing one. With a million opening brackets in a row, such a counter behaves exactly like a correct one, because no bracket closes before the limit is hit.

The program declares `JSON_MAX_DEPTH` as 127 and says that one level more makes a text unreadable. I build the boundary texts from that constant, so the accepted depth follows the declaration. The expected error columns stay as literal text, since a position computed by the test from the same constant would be a weaker check of what a user actually reads.

Both the million-level case and the new boundary case need the same two shapes at different depths. I therefore move the shapes into `nested_arrays` and `nested_objects`, which take the number of levels. For a million levels they produce the same strings as the expressions they replace, so the existing case still feeds the same input to the readers.

At 127 levels, the array text is 254 characters long and should parse. The compact form should equal the input character for character, because there is no white space in it and the innermost array is empty. The object text holds the number 1 at its innermost level and should come back the same way. For the pretty form I do not compare the layout. I parse it again and compare values, which checks that a value at the limit can be written and read back without tying this test to indentation. The same text also goes through `compose_request_body` as --json text and through `type_argument_value`, and both should give the same value as `parse_json`.

At 128 levels, the array text should fail at its 128th character, which is the first bracket too many, so the message ends in line 1 column 128. In the object text each level opens with five characters, so 127 levels take 635 of them and the next brace stands at column 636. Today the smallest nested text tried is the million-level one; under the new lines, 127 levels give a value and 128 give one of these two messages.

For width I use 100,000 empty arrays followed by one more, all inside a single outer array. That text is 300,004 characters long yet only two levels deep. A correct reader returns it whole, and its compact form equals the input. A counter that never gives levels back would refuse it after little more than a hundred siblings. The object version repeats the key `a` with an empty object 100,000 times and then gives it the value 1. An object holds each key once and the last value should win, so the compact form is `{"a":1}`. `parse_json_object_members` is declared to keep repeated keys, so it should return 100,001 members with 1 as the last value. I choose 100,000 rather than a million because each member costs far more memory than its few characters of text, and this count is already well past the depth limit.

I considered running the new cases through `run_on_small_stack` as well, and decided against it. That helper exists to expose recursion that grows with hostile input. At the boundary, the depth is bounded by 127, and comparing or destroying a nested value may fairly use some stack per level, probably much more in an unoptimised build. A small stack there would test frame sizes rather than the limit. The wide texts are only two levels deep at most, so stack size says nothing about them either.

Each reading is checked with `ASSERT_TRUE` before it is dereferenced, and the error text is streamed, so a failure shows the reason instead of touching a missing value. The number in the last member is compared as `std::uint64_t`, because the program always holds non-negative integers in that kind, and I include `<cstdint>` for the type. The opening comment describes only text too large or deep for real requests, so it also has to mention the boundary and wide cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 namespace velquoran {
 
 // Text far larger or deeper than any real request, read in process where the command line
-// cannot carry it (a single argument is limited to 128 KiB by the system).
+// cannot carry it (a single argument is limited to 128 KiB by the system). Text nested exactly
+// as deep as allowed, and very wide text, must still be read.
 
 namespace {
 
@@ -44,10 +46,18 @@
   return text;
 }
 
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nested_objects(std::size_t levels) {
+  return repeated("{\"a\":", levels) + "1" + std::string(levels, '}');
+}
+
 TEST(HostileText, MillionLevelsStopAtTheLimitWithoutDeepRecursion) {
   constexpr std::size_t MILLION = 1'000'000;
-  const std::string arrays = std::string(MILLION, '[') + std::string(MILLION, ']');
-  const std::string objects = repeated("{\"a\":", MILLION) + "1" + std::string(MILLION, '}');
+  const std::string arrays = nested_arrays(MILLION);
+  const std::string objects = nested_objects(MILLION);
   std::vector<std::string> errors;
   run_on_small_stack([&] {
     errors.push_back(parse_json(arrays).error());
@@ -61,6 +71,26 @@
                         "读取 stdin JSON 失败: recursion limit exceeded at line 1 column 128",
                         "recursion limit exceeded at line 1 column 128",
                     }));
+}
+
+// The depth is bounded here, so the ordinary stack serves.
+TEST(HostileText, DeepestAllowedNestingIsReadAndOneLevelMoreIsNot) {
+  for (const std::string& text :
+       {nested_arrays(JSON_MAX_DEPTH), nested_objects(JSON_MAX_DEPTH)}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(to_compact_json(*value), text);
+    for (const auto& reading :
+         {parse_json(to_pretty_json(*value)), compose_request_body(false, text, {}),
+          type_argument_value(text)}) {
+      ASSERT_TRUE(reading.has_value()) << reading.error();
+      EXPECT_EQ(*reading, *value);
+    }
+  }
+  EXPECT_EQ(parse_json(nested_arrays(JSON_MAX_DEPTH + 1)).error(),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_json(nested_objects(JSON_MAX_DEPTH + 1)).error(),
+            "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(HostileText, MegabyteArgumentsAreTakenWhole) {
@@ -81,6 +111,24 @@
   EXPECT_EQ(to_compact_json(*from_pairs), "{\"k\":\"" + megabyte + "\"}");
 }
 
+// A closed array or object gives its level back, so siblings never add up to depth.
+TEST(HostileText, ManySiblingsAreNotNesting) {
+  constexpr std::size_t SIBLINGS = 100'000;
+  const std::string arrays = "[" + repeated("[],", SIBLINGS) + "[]]";
+  const auto from_arrays = parse_json(arrays);
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+  EXPECT_EQ(to_compact_json(*from_arrays), arrays);
+
+  const std::string objects = "{" + repeated("\"a\":{},", SIBLINGS) + "\"a\":1}";
+  const auto from_objects = parse_json(objects);
+  ASSERT_TRUE(from_objects.has_value()) << from_objects.error();
+  EXPECT_EQ(to_compact_json(*from_objects), "{\"a\":1}");
+  const auto members = parse_json_object_members(objects);
+  ASSERT_TRUE(members.has_value()) << members.error();
+  ASSERT_EQ(members->size(), SIBLINGS + 1);
+  EXPECT_EQ(members->back().value, JsonValue(std::uint64_t{1}));
+}
+
 }  // namespace
 
 }  // namespace velquoran
